When a server turns a token down, the log note gives the server's reason only if the challenge is strictly standard base64 with its padding. Some servers may send the JSON object unencoded, leave the padding off, or use the URL-safe alphabet. For those the note says just "the server refused the token", and the user cannot tell an expired token from a missing scope. Please have the note carry the JSON in those cases too. Challenges that decode today must keep their exact note, and text that holds no JSON object must still give the short one.

oauth_error_note builds the one log line that explains a refused token. It hands the challenge to base64_decode and, if that returns false or yields nothing, falls back to "the server refused the token". Otherwise it appends the decoded text after a colon. So whether the user learns the reason depends entirely on how strictly the server encodes its challenge.

base64_decode is documented to accept standard base64 with padding, to skip blanks and line breaks, and to return false on any other character outside the alphabet or on a bad length or padding. That is a sensible contract for a decoder, but the note inherits it in full. A challenge with a perfectly readable reason in it is treated exactly like noise if two "=" signs are missing.

Take the object {"status":"401"}, which is 16 bytes long. Its standard encoding is eyJzdGF0dXMiOiI0MDEifQ==, 24 characters, and the present lines give the short text, a colon and the object. Without the padding the same challenge is 22 characters, the length is bad, and the present lines give only the short text. If the server sends {"status":"401"} unencoded, the first brace is already outside the alphabet, so the result is again the short text. With the new lines all three forms give: the server refused the token: {"status":"401"}.

The missing padding would not show up every time, which makes it confusing. A JSON text whose length is a multiple of three needs no padding, so it decodes today, while the other lengths do not. The URL-safe alphabet behaves in a similar way: it differs from the standard one only where "-" or "_" stands for "+" or "/", so whether a challenge decodes depends on the bytes that happen to be in it.

I could make base64_decode itself more tolerant, but that is the wrong place. It is a general function with a clearly stated strict contract, and other code and tests probably rely on its refusals. Only the wording of a log note benefits from leniency here, so the leniency belongs next to oauth_error_note, in the file's unnamed namespace. The declared signature stays as it is, and so do the calls in the SMTP and POP3 dialogues.

The order of attempts is what keeps existing results intact. challenge_text calls base64_decode on the untouched challenge first and returns whatever it gives on success, even if that is not JSON or is empty. An empty result still leads to the short note, as it does now. Only when that strict reading fails do the two new readings get a chance, so they can change only notes that are the bare short text today.

The new readings need a guard, because tolerant decoding turns many ordinary words into bytes. A challenge of "refused" has seven characters; with one "=" filled in it looks like base64, and its first byte would be 0xAD. Putting that into the log would be worse than saying nothing. I therefore accept a mended decoding only if the result, apart from blanks at its ends, starts with "{" and ends with "}". For "refused" the note stays the short one, as today.

object_shaped checks the braces and nothing more. A real JSON parser would be far too much for a log note, and it would also throw away a slightly malformed object that a person can still read. The same check decides whether an unencoded challenge is taken as it stands. That case cannot collide with the strict reading, since a brace is never a base64 character.

Blanks matter for the unencoded form. The POP3 dialogue passes the status line without its first character, so the challenge probably begins with a space after the "+". The strict decoder skips such blanks, but a direct look at the first character would miss the brace. trimmed therefore cuts blanks and line breaks from both ends before the check and before the text goes into the note. Blanks inside the object stay. Control bytes inside it need no treatment here, because the transcript shows them as \xNN.

standard_base64 has to drop blanks as well, though for another reason: the padding is computed from the length, and a counted space would make it wrong. It fills up only when the remainder of the length by four is two or three. A remainder of one cannot come from any valid encoding, so that text keeps its bad length and base64_decode refuses it. A URL-safe text that already has its padding has a remainder of zero and gets nothing extra. I decode into a second string, so that nothing a failed first attempt may have written can reach the note.

Tests should pin down the padded, unpadded and unencoded forms of {"status":"401"} giving the same note, including an unencoded one with a leading space and a trailing CR LF. A URL-safe challenge needs an object whose standard encoding really contains "+" or "/", otherwise the test proves nothing. On the other side, an empty challenge and the word "refused" must give the short text alone, and a correctly encoded text that is not JSON must still appear after the colon.

@@ -3,8 +3,14 @@
  * opening text. The calls form a chain: choose_mechanism yields one bit or kNone, and that bit
  * then steers login_secret, initial_response and, when a token is turned down, oauth_error_answer.
  * No state is kept between calls, so the caller must carry the same bit through them.
+ * oauth_error_note stands outside the chain: it only words a server's challenge for the log, and
+ * reads that challenge more leniently than base64_decode does.
  */
 #include "sasl/login.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sasl/sasl.h"
 #include "settings/credentials.h"
@@ -12,6 +18,9 @@
 namespace tsk::sasl {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTokenRefused = "the server refused the token";
 
 unsigned bit_of(cfg::AuthMech auth) {
     switch (auth) {
@@ -22,6 +31,47 @@
     case cfg::AuthMech::Auto: break;
     }
     return kNone;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text looks like one JSON object. Its outer braces decide; what is between them is not
+// parsed, as a person reads the note.
+bool object_shaped(std::string_view text) {
+    text = trimmed(text);
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Rewrites URL-safe or unpadded base64 in the standard form that base64_decode takes.
+std::string standard_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        // Blanks would spoil the length that the padding is worked out from.
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        out += c;
+    }
+    // A remainder of 1 fits no encoded text: it is left for base64_decode to refuse.
+    if (out.size() % 4 >= 2) out.append(4 - out.size() % 4, '=');
+    return out;
+}
+
+// The readable text of a challenge; empty when there is none.
+std::string challenge_text(std::string_view challenge) {
+    std::string decoded;
+    if (base64_decode(challenge, decoded)) return decoded;
+    if (object_shaped(challenge)) return std::string(trimmed(challenge));
+    // Plain words can pass for unpadded base64 and decode to noise, so only an object counts here.
+    std::string mended;
+    if (base64_decode(standard_base64(challenge), mended) && object_shaped(mended)) return mended;
+    return std::string();
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
 const char *oauth_error_answer(unsigned mechanism) { return mechanism == kOAuthBearer ? "AQ==" : ""; }
 
 std::string oauth_error_note(std::string_view challenge_base64) {
-    std::string json;
-    if (!base64_decode(challenge_base64, json) || json.empty())
-        return "the server refused the token";
-    return "the server refused the token: " + json;
+    // Despite the parameter's name, some servers may send the JSON unencoded.
+    const std::string json = challenge_text(challenge_base64);
+    std::string note(kTokenRefused);
+    if (!json.empty()) note += ": " + json;
+    return note;
 }
 
 }  // namespace tsk::sasl
